The statistics server stops cleanly on SIGINT and SIGTERM, but a hangup kills it outright. When the terminal it runs in is closed, its connections are cut off mid-answer and it ends by the signal instead of with status 0. A hangup should lead to the same normal stop as the other two signals. A server started with hangups ignored, as nohup does, must still outlive its terminal. A stop signal that arrives while the program is leaving after a failed start should also not be directed at a server that is already gone.

InstallSignalHandlers gives a disposition to exactly three signals: SIGINT and SIGTERM get the stop action, and SIGPIPE gets SIG_IGN. SIGHUP is not among them, so it keeps whatever disposition the process inherited. For a server started by hand in a terminal that is SIG_DFL, and the default action of SIGHUP is to terminate the process. Closing the terminal window therefore ends the server without server.Run() ever returning.

This matters because returning from Run is what makes a stop orderly. Run closes the listener, wakes the connection threads and joins them, and a server with a request trace also records each connection's end there. Death by SIGHUP skips all of that. This is a tool that people start in a terminal while they try a monitor against it, so a hangup is an ordinary way for it to end and deserves the same treatment as Ctrl-C.

The simplest remedy would be one more sigaction call for SIGHUP in the return expression, but that would break a case that works now. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. The present code leaves SIGHUP alone, so a server under nohup outlives its terminal. An unconditional handler would replace SIG_IGN and stop exactly the server whose user asked for it to keep running. I therefore have to read the inherited disposition first and leave SIGHUP as it is when it is already ignored.

The same rule must not be applied to SIGINT and SIGTERM. A shell without job control starts a background command with SIGINT ignored, and a script may well start this server that way and later stop it with SIGINT. Today the handler is installed regardless of what was inherited, so that works. Extending the nohup courtesy to all the stop signals would look tidy but would make such a script wait for a server that never stops. The difference belongs to each signal, so I put it in a small table, kStopSignals, where keep_ignored is true for SIGHUP only.

With the table, the long return expression becomes a loop. For an entry with keep_ignored set, the loop calls sigaction with a null new action, which only queries, and continues when the handler it gets back is SIG_IGN. Otherwise it installs the stop action. A failing call returns false at once, as the short-circuiting && does now, and SIGPIPE is still set last. Main keeps its existing error text and status 1 for that failure.

Two examples show the effect. Suppose the server is started from an interactive shell, so SIGHUP is SIG_DFL, and the terminal closes. Under the present lines the process is terminated by signal 1, which a shell reports as 129. Under the new lines the query returns SIG_DFL, the handler is installed, the hangup reaches the stop pipe, Run returns and Main returns 0. Now suppose the same server is started through nohup. Under the present lines SIGHUP stays SIG_IGN and the hangup has no effect. Under the new lines the query returns SIG_IGN, the loop passes over the SIGHUP entry, and the hangup still has no effect.

There is a second weakness in how g_stop_fd is managed, and a third stop signal makes it worth settling now. Main sets g_stop_fd before installing the handlers and sets it back to -1 only after server.Run() has returned. The return 1 just before server.Run() leaves with the descriptor still set, and so does the return after a failed installation. The server object is destroyed on those paths, and it probably closes its pipe then. A signal that arrives afterwards would make the handler write to a descriptor number that no longer belongs to the server.

I could repeat the reset before each of those returns, but that has to be remembered for every future exit, and it does nothing for an exception that leaves Main. A scoped object is the better fit. StopSignals sets g_stop_fd in its constructor and resets it to -1 in its destructor, and Install becomes its member. In Main it is declared after server, so C++ destroys it first on every way out. The explicit reset after Run is then redundant.

The destructor deliberately does not restore the earlier dispositions. If it did, a second Ctrl-C or hangup in the last moments of a normal stop would meet SIG_DFL and turn status 0 into death by signal. Leaving the handler installed with a descriptor of -1 means such a signal is ignored, which is what the current reset already achieves. As now, there is a very short interval after Run returns in which a signal can still write a byte to the pipe. The server object is still alive in that interval, so the byte is harmless.

The order at startup has to stay as it is: the descriptor first, the handlers second. The constructor stores the descriptor and Install runs afterwards, so a handler never starts with -1 while a server is waiting for it. A signal that arrives between Install and Run leaves its byte in the pipe, and Run should find it there and stop promptly.

A few comments need attention. The one on g_stop_fd should name who sets and clears it. The exit status comment should say what counts as a normal stop, since a hangup now belongs there. The opening comment can list the ways in which the server ends. I leave SIGQUIT alone, because people use it to get a core dump from a process that hangs.

A test should start the server with the default SIGHUP disposition, wait for the line it prints once it listens, send SIGHUP and expect exit status 0. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers a request, and then stop it with SIGTERM and expect 0. A third should start it with SIGINT ignored and check that SIGINT still stops it, because that pins down the difference between the table entries. The failed-start case depends on timing and is better checked by reading the declaration order in Main.

@@ -1,4 +1,5 @@
 // sarvik-statserver: serves a pushed iPlanet/Netscape statistics page on a loopback address. See --help.
+// It runs until SIGINT, SIGTERM or a terminal hangup (SIGHUP) stops it, or until its --duration ends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The stop pipe's write end, for the signal handler; set before the handlers are installed.
+// The stop pipe's write end, for the signal handler. StopSignals sets it before the handlers are
+// installed and sets it back to -1 when the server is about to go away.
 volatile sig_atomic_t g_stop_fd = -1;
 
 // Uses only write on the stop pipe, which POSIX allows in a signal handler, and restores errno so
@@ -31,7 +33,38 @@
   errno = saved_errno;
 }
 
-bool InstallSignalHandlers() {
+// A signal that asks the server to stop.
+struct StopSignal {
+  int number;
+  bool keep_ignored;  // left alone when the process was started with it ignored
+};
+
+// SIGHUP comes when the terminal is closed. nohup starts a program with it ignored so that the
+// program outlives the terminal, and that choice is respected. SIGINT and SIGTERM are handled
+// whatever was inherited: a shell without job control starts background commands with SIGINT
+// ignored, and they must still stop on it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Directs the stop signals to a server's stop pipe while the object lives. Declared after the
+// server, it is destroyed before it on every way out, so the handler never keeps the descriptor of
+// a server that is gone. The handlers stay installed: with a descriptor of -1 they ignore a late
+// signal, where the default action would end the process by that signal.
+class StopSignals {
+ public:
+  explicit StopSignals(int stop_write_fd) { g_stop_fd = stop_write_fd; }
+  ~StopSignals() { g_stop_fd = -1; }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Installs the handlers of kStopSignals and ignores SIGPIPE. False when a signal cannot be set.
+  [[nodiscard]] bool Install();
+};
+
+bool StopSignals::Install() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -43,12 +76,26 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-         ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.keep_ignored) {
+      // Without a new action, sigaction only reports the current one.
+      struct sigaction inherited {};
+      if (::sigaction(stop.number, nullptr, &inherited) != 0) {
+        return false;
+      }
+      if (inherited.sa_handler == SIG_IGN) {
+        continue;
+      }
+    }
+    if (::sigaction(stop.number, &action, nullptr) != 0) {
+      return false;
+    }
+  }
+  return ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
-// Exit status is 0 for help, version and a normal stop, 2 for a bad command line, and 1 when the
-// server cannot start.
+// Exit status is 0 for help, version and a normal stop (a signal of kStopSignals or the end of the
+// duration), 2 for a bad command line, and 1 when the server cannot start.
 int Main(int argc, char** argv) {
   const statserver::CommandLine command_line =
       statserver::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -73,8 +120,8 @@
     std::fprintf(stderr, "sarvik-statserver: %s\n", error.c_str());
     return 1;
   }
-  g_stop_fd = server.stop_write_fd();
-  if (!InstallSignalHandlers()) {
+  StopSignals stop_signals(server.stop_write_fd());
+  if (!stop_signals.Install()) {
     std::fprintf(stderr, "sarvik-statserver: cannot install the signal handlers\n");
     return 1;
   }
@@ -90,8 +137,7 @@
     return 1;
   }
   server.Run();
-  // After Run returns, a late signal no longer writes to the pipe.
-  g_stop_fd = -1;
+  // Returning destroys stop_signals before server, so a late signal no longer writes to the pipe.
   return 0;
 }
 
